The loss recovery benchmark's report spells out its "no samples" value of -1 separately for each of nine latency, size, age and recovery counters, and mixes three ways of asking for a percentile. State that rule once, so the counters cannot drift apart, and keep counter names and values unchanged.

`report` fills nine counters from five `SampleWindow` members, and each of those lines ends in its own `.value_or(-1)`. The -1 stands for a window that holds no samples, but nothing beside these lines says so. The lines also ask for their figures in three ways: `median()`, `p95()` and `percentile(...)` with a number. Someone who adds a counter has to copy the fallback correctly, and someone who changes it has to find nine places.

I want one private static function, `percentileOf`, that takes a window and a percentile and returns either the figure or -1, with a comment saying what -1 means. All nine counters then go through it. `SampleWindow` defines `median()` as `percentile(0.5)` and `p95()` as `percentile(0.95)`, so passing 0.5 and 0.95 asks for exactly the same figures. The function needs nothing from the probe itself, so it can be static, and `report` still calls it while holding `mutex_`.

The shared benchmark helper `setLatencyCounters` looks like a ready alternative for the first three counters. However, it also sets `max_ms`, which this report does not have, and it would leave the other six counters as they are. A function that only wrapped the fallback would also work, but it would keep the mix of accessors. With the percentile as an argument, a pair such as `recover_ms` and `recover_max_ms` differs only in 0.5 against 1.0.

If no refresh was recorded, `refreshAges_` is empty, and `refresh_age` and `refresh_age_max` are both -1 under the present lines and under the new ones. If `recoveries_` holds 40 and 60, interpolation gives a `recover_ms` of 50 and a `recover_max_ms` of 60 both ways. The four plain counts, from `pictures` to `keyframes`, do not come from a window and stay direct assignments. A check should pin down the -1 for an empty window and confirm that the counter names are unchanged, since rows are compared by those names.

@@ -106,19 +106,19 @@
 
     void report(benchmark::State& state) const {
         std::lock_guard lock(mutex_);
-        state.counters["median_ms"] = latencies_.median().value_or(-1);
-        state.counters["p95_ms"] = latencies_.p95().value_or(-1);
-        state.counters["p99_ms"] = latencies_.percentile(0.99).value_or(-1);
+        state.counters["median_ms"] = percentileOf(latencies_, 0.5);
+        state.counters["p95_ms"] = percentileOf(latencies_, 0.95);
+        state.counters["p99_ms"] = percentileOf(latencies_, 0.99);
         state.counters["pictures"] = measuredPictures_;
         state.counters["drops"] = drops_;
         state.counters["refreshes"] = refreshes_;
         state.counters["keyframes"] = keyframes_;
-        state.counters["repair_kB"] = repairBytes_.median().value_or(-1);
-        state.counters["frame_kB"] = frameBytes_.median().value_or(-1);
-        state.counters["refresh_age"] = refreshAges_.median().value_or(-1);
-        state.counters["refresh_age_max"] = refreshAges_.percentile(1.0).value_or(-1);
-        state.counters["recover_ms"] = recoveries_.median().value_or(-1);
-        state.counters["recover_max_ms"] = recoveries_.percentile(1.0).value_or(-1);
+        state.counters["repair_kB"] = percentileOf(repairBytes_, 0.5);
+        state.counters["frame_kB"] = percentileOf(frameBytes_, 0.5);
+        state.counters["refresh_age"] = percentileOf(refreshAges_, 0.5);
+        state.counters["refresh_age_max"] = percentileOf(refreshAges_, 1.0);
+        state.counters["recover_ms"] = percentileOf(recoveries_, 0.5);
+        state.counters["recover_max_ms"] = percentileOf(recoveries_, 1.0);
     }
 
   private:
@@ -126,6 +126,11 @@
         uint64_t droppedAt;
         std::optional<uint64_t> captureTime;  // of the frame that repairs the loss, once it arrived
     };
+
+    // What a counter shows of a window: -1 when the window holds no samples.
+    static double percentileOf(const SampleWindow& samples, double p) {
+        return samples.percentile(p).value_or(-1);
+    }
 
     const int period_;
     mutable std::mutex mutex_;
